The `OtherValues` test covers nearly all of source `OTHER` in one long body, using bare value numbers. A failure there is hard to place, and later checks inherit state from earlier ones. Some checks are also weak. Values 9 and 26 are expected to read 0 over a variable that already holds 0, the BGS index is only seen as -1, and the mouse x never decides which event is found. Please break the test up by subject, make the values readable wherever the file reads `OTHER`, and close those gaps without losing a check.

`OtherValues` starts with the map id, goes on to music and sound, then to mouse buttons, mouse position and map size, then to the event under the mouse, and ends with the language. These subjects have nothing to do with each other except that they share source `OTHER` of command 124. When one expectation fails, the test name says only that some other value is wrong, and the reader has to translate a number such as 5 or 13 back into a meaning from comments a few lines away.

The shared body also carries state along. The event section never sets `Input.MouseX`. It relies on the 40 assigned in the mouse section before it, and of the mouse position only `Input.MouseY` changes between its reads. Somebody who moves or removes the mouse section changes what the event section tests without touching it.

The more serious weakness is in the checks that expect 0. `Read` presets V1 to `old`, runs the command and returns V1, and `old` defaults to 0. The check of value 9, the third mouse button, leaves `old` out and expects 0. If the command stored nothing at all for value 9, V1 would still hold 0 and the check would pass. Value 26 has the same problem, while value 27 right after it is read over 5 and is a real check.

I could fix this by passing a fourth argument to those two calls. That repairs today's cases, but the next person who adds a value that reads 0 can fall into the same trap. I prefer a fixture helper, `ExpectOther`, which takes a table of named cases and presets V1 to the expected value plus one. The preset then always differs from the expected result, whatever that result is, and nobody has to choose it.

Concretely, value 9 with the third button neither held nor clicked now starts from 0 and expects 0, so a missing store is invisible. Under the new helper it starts from 1 and expects 0, so a missing store returns 1 and fails under the case name "button not held". The MIDI reads, which already start from 5, start from 1 instead and are just as strict, because 1 is no more the expected 0 than 5 is.

I considered changing the default of `old` in `Read` itself. That would reach the character and map position tests too, where several cases also expect 0. Those sources have their own tests and their own rules, and whether each of their zeros is really stored still has to be checked before the tests demand it. I keep this work to source `OTHER`, where the neighbouring reads of 27 over 5 and of map width over 55 already show a 0 being stored.

For the numbers I add an enumeration with the prefix `OV_`, in the manner of the `PV_` names that the program has for picture values. An unscoped enumeration over `int32_t` converts without a cast, so the names fit both as arguments of `Read` and inside the command tables passed to `SetCommonEvent` and `AddMapEvent`. The prefix keeps short words such as map width from colliding with anything in the headers. Values 17, 26 and 27 stay as numbers, because the checks say what they read but not what they mean.

The names are useful only if they are used consistently. The map without width, the indirect target, the main interpreter's script and line, and the memory figures all read source `OTHER` by number as well, so they take the names too. Their expected results stay as they are, and so do their presets, except that the read of 1234 MB goes through `ExpectOther` and starts from 1235. The indirect target, for instance, still adds the map height 15 to 3 and expects 18.

The sound section has a gap of a different kind. The BGS index is 3 with three rows, so value 2 is expected to be -1, and that is the only expectation for value 2. A program that always answered -1 for the BGS would pass. I add the opposite arrangement, with the BGM index at 3 and the BGS index at 2, which must give -1 and 2. Each index is then seen on both sides of the row count. Before the MIDI part I put the two indices back, so that those reads run under the same conditions as today.

The event lookup needs a similar addition. Both events sit at screen position 32, 64, and every read uses x 40. An implementation that compared only y would give 5, -1 and 9 just as expected. A table of mouse points makes the three present situations explicit and adds a point at x 200 in the same row and a point at y 300 in the same column. Both lie well away from the tile, so the answer has to be -1.

In that table each case also sets the tall collision of event 9, so no case depends on the one before it. I keep the order in which the two events are added and keep using the reference to event 9 afterwards, exactly as the present code does, because I do not want to introduce a new assumption about how the map holds its events.

The map id gets one more step. Today the request is switched off after the read of map 6 and nothing looks at the result. Reading once more checks that the leftover `TransferMapId` of 6 no longer counts when `TransferRequested` is 0, so the current map id comes back. This follows from the rule in the present comment, which ties the booked map to a pending transfer.

The language section computes its expectation with the same remainder and table lookup that it is meant to check. I write the answers out instead. Language 105 gives 2 and language -1 gives -1, both as today, but the reader no longer has to evaluate `language % 100` to know it. With literal pairs it costs nothing to list languages 1, 3, 4 and 5 as well, whose answers 1, 5, 4 and 2 come straight from the existing table. The saved language is still restored after each case.

Each new test gets its own fixture, so the sections no longer feed each other. The read of the BGM index before any sound is set up has to stay first in the sound test, since -1 is expected there only because nothing is in place yet. The program itself does not change. What has to hold afterwards is that every present expectation still exists in some test, with a preset at least as revealing as before.

@@ -38,6 +38,32 @@
 
 enum { CHARACTER = 1, MAP_POSITION = 2, OTHER = 3, PICTURE = 4 };
 
+// The value numbers of source OTHER, by what each one reads. Numbers without a name here are
+// written as numbers in the tests.
+enum OtherValueType : int32_t {
+    OV_MAP_ID = 0,
+    OV_BGM_INDEX = 1,
+    OV_BGS_INDEX = 2,
+    OV_BGM_POSITION = 3,
+    OV_BGS_POSITION = 4,
+    OV_BGM_LENGTH = 5,
+    OV_BGS_LENGTH = 6,
+    OV_MOUSE_BUTTON_1 = 7,
+    OV_MOUSE_BUTTON_2 = 8,
+    OV_MOUSE_BUTTON_3 = 9,
+    OV_EVENT_UNDER_MOUSE = 13,
+    OV_MAP_EVENT = 14,
+    OV_MAP_WIDTH = 15,
+    OV_MAP_HEIGHT = 16,
+    OV_MAIN_SCRIPT = 18,
+    OV_MAIN_LINE = 19,
+    OV_MOUSE_X = 20,
+    OV_MOUSE_Y = 21,
+    OV_PROCESS_MEMORY = 22,
+    OV_AVAILABLE_MEMORY = 23,
+    OV_LANGUAGE = 24,
+};
+
 // Packs the option bits, the assignment operator, the source and the value number into 124's
 // second argument. For example, Flags(OTHER, 0, 1, 0x10) = 0x10 | 0x100 | 0x3000 = 0x3110.
 int32_t Flags(int source, int value = 0, int assign = 0, int32_t bits = 0)
@@ -58,6 +84,20 @@
         DrawScreenHeight = 480;
         DrawScreenZoom = 1;
         BasicGameData.GameDataUtf8 = 1;
+    }
+
+    struct OtherCase {
+        const char* name;
+        int32_t n;
+        int32_t value;
+    };
+
+    // Reads each value of source OTHER with operator =. V1 starts one above the expected value, so
+    // a read that stores nothing cannot pass, not even where 0 is expected.
+    void ExpectOther(const std::vector<OtherCase>& cases)
+    {
+        for (const OtherCase& c : cases)
+            EXPECT_EQ(Read(Flags(OTHER), c.n, 0, c.value + 1), c.value) << c.name;
     }
 
     // Runs one 124 into V1 (which holds `old` first) and returns V1.
@@ -158,8 +198,8 @@
     GameMap.data.Header.Height = 0;
     Hero.cellX = 9;
     for (int32_t n : {0, 1, 2, 3, 6, 7, 11}) EXPECT_EQ(Read(Flags(CHARACTER), HERO, n, 55), 0) << n;
-    EXPECT_EQ(Read(Flags(OTHER), 13, 0, 55), -1);
-    EXPECT_EQ(Read(Flags(OTHER), 15, 0, 55), 0);
+    EXPECT_EQ(Read(Flags(OTHER), OV_EVENT_UNDER_MOUSE, 0, 55), -1);
+    EXPECT_EQ(Read(Flags(OTHER), OV_MAP_WIDTH, 0, 55), 0);
 }
 
 // The value read is picture 1's width (value 2), set per case.
@@ -217,7 +257,7 @@
     // 3, gets + value 16, the map height 15, giving 18; V2 keeps 7.
     h.SetVar(V2, 7);  // normal variable 7
     h.SetVar(2000007, 3);
-    h.SetCommonEvent(1, {{124, {V2, Flags(OTHER, 0, 1, 0x10), 16}}});
+    h.SetCommonEvent(1, {{124, {V2, Flags(OTHER, 0, 1, 0x10), OV_MAP_HEIGHT}}});
     ASSERT_TRUE(h.RunCommonEvent(1));
     EXPECT_EQ(h.Var(2000007), 18);
     EXPECT_EQ(h.Var(V2), 7);
@@ -226,7 +266,7 @@
 TEST_F(VariablePlus, WhatTheMainInterpreterRuns)
 {
     // Read from a parallel common event while the main interpreter idles.
-    h.SetCommonEvent(2, {{124, {V1, Flags(OTHER), 18}}, {124, {V2, Flags(OTHER), 19}}});
+    h.SetCommonEvent(2, {{124, {V1, Flags(OTHER), OV_MAIN_SCRIPT}}, {124, {V2, Flags(OTHER), OV_MAIN_LINE}}});
     // A parallel common event reads -1 for both 18 and 19 while the main interpreter runs nothing.
     h.AddParallelCommonEvent(2);
     h.RunFrame();
@@ -236,13 +276,15 @@
 
     // Common event 1 calls common event 12 through 210 with 500012. Inside it, 18 reads 500012 and
     // 19 reads 2.
-    h.SetCommonEvent(12, {{121, {2000009, 0, 0, 0}}, {124, {V1, Flags(OTHER), 18}}, {124, {V2, Flags(OTHER), 19}}});
+    h.SetCommonEvent(12, {{121, {2000009, 0, 0, 0}},
+                          {124, {V1, Flags(OTHER), OV_MAIN_SCRIPT}},
+                          {124, {V2, Flags(OTHER), OV_MAIN_LINE}}});
     h.SetCommonEvent(1, {{210, {500012, 0}}});
     ASSERT_TRUE(h.RunCommonEvent(1));
     EXPECT_EQ(h.Var(V1), 500012);
     EXPECT_EQ(h.Var(V2), 2);
 
-    h.AddMapEvent(4, {{124, {V1, Flags(OTHER), 18}}, {124, {V2, Flags(OTHER), 14}}});
+    h.AddMapEvent(4, {{124, {V1, Flags(OTHER), OV_MAIN_SCRIPT}}, {124, {V2, Flags(OTHER), OV_MAP_EVENT}}});
     // The main interpreter runs page 0 of map event 4, where 18 and 14 both read 4.
     h.Main().StartMapEventPage(GameMap.mapId, 4, 0);
     h.RunFrame();
@@ -250,18 +292,23 @@
     EXPECT_EQ(h.Var(V2), 4);
 }
 
-TEST_F(VariablePlus, OtherValues)
+TEST_F(VariablePlus, OtherMapIdFollowsAPendingTransfer)
 {
     // Value 0 is the current map id, or the booked map 6 while a transfer is pending.
     Display.TransferRequested = 0;
-    EXPECT_EQ(Read(Flags(OTHER), 0), GameMap.mapId);
+    ExpectOther({{"no transfer", OV_MAP_ID, GameMap.mapId}});
     Display.TransferRequested = 1;
     Display.TransferMapId = 6;
-    EXPECT_EQ(Read(Flags(OTHER), 0), 6);
+    ExpectOther({{"transfer to map 6 pending", OV_MAP_ID, 6}});
+    // TransferMapId still holds 6, but without a request it does not count.
     Display.TransferRequested = 0;
-
+    ExpectOther({{"request off again", OV_MAP_ID, GameMap.mapId}});
+}
+
+TEST_F(VariablePlus, OtherMusicAndSound)
+{
     // Before the sound setup below, value 1 reads -1.
-    EXPECT_EQ(Read(Flags(OTHER), 1), -1);
+    ExpectOther({{"no BGM set up", OV_BGM_INDEX, -1}});
     testsupport::SoundRecorder recorder;
     if (SystemDatabase.typeData.size() < 3) SystemDatabase.typeData.resize(3);
     SystemDatabase.typeData[1].rows.resize(3);
@@ -276,37 +323,56 @@
     // BGM's position and length; values 4 and 6 give the BGS's.
     testsupport::SoundRecorder::PositionMs() = {{11, 1500}, {12, 700}};
     testsupport::SoundRecorder::LengthMs() = {{11, 9000}, {12, 800}};
-    EXPECT_EQ(Read(Flags(OTHER), 1), 2);
-    EXPECT_EQ(Read(Flags(OTHER), 2), -1);  // not below the number of entries
-    EXPECT_EQ(Read(Flags(OTHER), 3), 1500);
-    EXPECT_EQ(Read(Flags(OTHER), 5), 9000);
-    EXPECT_EQ(Read(Flags(OTHER), 4), 700);
-    EXPECT_EQ(Read(Flags(OTHER), 6), 800);
-    // MIDI music without the MIDI library reads as no music.
+    ExpectOther({
+        {"BGM index 2 of 3 rows", OV_BGM_INDEX, 2},
+        {"BGS index 3 of 3 rows", OV_BGS_INDEX, -1},  // not below the number of entries
+        {"BGM position", OV_BGM_POSITION, 1500},
+        {"BGM length", OV_BGM_LENGTH, 9000},
+        {"BGS position", OV_BGS_POSITION, 700},
+        {"BGS length", OV_BGS_LENGTH, 800},
+    });
+    // The other way round: the BGS index is below the three rows, and the BGM index is not.
+    SystemState.currentBgmIndex = 3;
+    SystemState.currentBgsIndex = 2;
+    ExpectOther({
+        {"BGM index 3 of 3 rows", OV_BGM_INDEX, -1},
+        {"BGS index 2 of 3 rows", OV_BGS_INDEX, 2},
+    });
+    SystemState.currentBgmIndex = 2;
+    SystemState.currentBgsIndex = 3;
+
+    // MIDI music without the MIDI library reads as no music: 0 is stored, the old value not kept.
     MainSoundManager.currentBgmIsMidi = true;
     MidiLibraryLoaded = 0;
-    // The old value 5 is overwritten with 0, not kept.
-    EXPECT_EQ(Read(Flags(OTHER), 3, 0, 5), 0);
-    EXPECT_EQ(Read(Flags(OTHER), 5, 0, 5), 0);
-
-    // With buttons held {1,1,0} and clicked {0,1,0}, values 7, 8 and 9 read 1, 2 and 0. Values 20
-    // and 21 give the mouse position, 15 and 16 the map's 20 x 15, 17 reads 1, and 26 and 27 read
-    // 0.
+    ExpectOther({
+        {"MIDI position without the library", OV_BGM_POSITION, 0},
+        {"MIDI length without the library", OV_BGM_LENGTH, 0},
+    });
+}
+
+TEST_F(VariablePlus, OtherMouseAndMapSize)
+{
+    // A button that is held reads 1, one that is held and clicked 2, and one that is neither 0.
     Input.MouseHeld = {1, 1, 0};
     Input.MouseClicked = {0, 1, 0};
     Input.MouseX = 40;
     Input.MouseY = 70;
-    EXPECT_EQ(Read(Flags(OTHER), 7), 1);
-    EXPECT_EQ(Read(Flags(OTHER), 8), 2);
-    EXPECT_EQ(Read(Flags(OTHER), 9), 0);
-    EXPECT_EQ(Read(Flags(OTHER), 20), 40);
-    EXPECT_EQ(Read(Flags(OTHER), 21), 70);
-    EXPECT_EQ(Read(Flags(OTHER), 15), 20);
-    EXPECT_EQ(Read(Flags(OTHER), 16), 15);
-    EXPECT_EQ(Read(Flags(OTHER), 17), 1);
-    EXPECT_EQ(Read(Flags(OTHER), 26), 0);
-    EXPECT_EQ(Read(Flags(OTHER), 27, 0, 5), 0);
-
+    ExpectOther({
+        {"button held", OV_MOUSE_BUTTON_1, 1},
+        {"button held and clicked", OV_MOUSE_BUTTON_2, 2},
+        {"button not held", OV_MOUSE_BUTTON_3, 0},
+        {"mouse x", OV_MOUSE_X, 40},
+        {"mouse y", OV_MOUSE_Y, 70},
+        {"map width", OV_MAP_WIDTH, 20},
+        {"map height", OV_MAP_HEIGHT, 15},
+        {"value 17", 17, 1},
+        {"value 26", 26, 0},
+        {"value 27", 27, 0},
+    });
+}
+
+TEST_F(VariablePlus, OtherEventUnderTheMouse)
+{
     // The event under the mouse: the smallest id whose tile holds the point.
     Game_Event& a = h.AddMapEvent(9, {});
     // Events 9 and 5 share one real position. At mouse y 84 both contain the point, and the
@@ -316,23 +382,41 @@
     Game_Event& b = h.AddMapEvent(5, {});
     b.realX = 32 * 4;
     b.realY = 64 * 4;
-    Input.MouseY = 64 + 20;
-    EXPECT_EQ(Read(Flags(OTHER), 13), 5);
-    Input.MouseY = 64 + 8;  // upper half of the tile: a short event misses it
-    EXPECT_EQ(Read(Flags(OTHER), 13), -1);
-    // With a tall collision, event 9 also takes the upper half, where short event 5 still misses,
-    // so 9 is read.
-    a.tallCollision = 1;
-    EXPECT_EQ(Read(Flags(OTHER), 13), 9);
-
-    // Value 24 maps GameLanguage % 100 through the table. 105 reads as 5 and gives 2. 9 falls
-    // outside the table, and so does -1, because in C++ -1 % 100 is -1; both read -1.
-    for (int language : {0, 2, 6, 7, 9, -1, 105}) {
+    struct Case {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        uint8_t tall;  // the tall collision of event 9; event 5 stays short
+        int32_t id;
+    } cases[] = {
+        {"lower half of the tile", 40, 64 + 20, 0, 5},
+        {"upper half, missed by short events", 40, 64 + 8, 0, -1},
+        {"upper half, taken by tall event 9", 40, 64 + 8, 1, 9},
+        {"same row, far to the right", 200, 64 + 20, 0, -1},
+        {"same column, far below", 40, 300, 0, -1},
+    };
+    for (const Case& c : cases) {
+        Input.MouseX = c.x;
+        Input.MouseY = c.y;
+        a.tallCollision = c.tall;
+        ExpectOther({{c.name, OV_EVENT_UNDER_MOUSE, c.id}});
+    }
+}
+
+TEST_F(VariablePlus, OtherLanguage)
+{
+    // Value 24 maps GameLanguage % 100, where 0 to 6 have a number of their own. 105 reads as 5.
+    // 7 and 9 have none, and neither has -1, because in C++ -1 % 100 is -1; they read -1.
+    struct Case {
+        int language;
+        int32_t value;
+    } cases[] = {
+        {0, 1}, {1, 1}, {2, 6}, {3, 5}, {4, 4}, {5, 2}, {6, 3}, {7, -1}, {9, -1}, {-1, -1}, {105, 2},
+    };
+    for (const Case& c : cases) {
         const int saved = GameLanguage;
-        GameLanguage = language;
-        const int32_t table[] = {1, 1, 6, 5, 4, 2, 3};
-        const int i = language % 100;
-        EXPECT_EQ(Read(Flags(OTHER), 24), i >= 0 && i < 7 ? table[i] : -1) << language;
+        GameLanguage = c.language;
+        EXPECT_EQ(Read(Flags(OTHER), OV_LANGUAGE, 0, c.value + 1), c.value) << c.language;
         GameLanguage = saved;
     }
 }
@@ -346,20 +430,20 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) rss = static_cast<int>(std::stoll(line.substr(6)) >> 10);
     ASSERT_GT(rss, 0);
-    EXPECT_NEAR(Read(Flags(OTHER), 22), rss, 4);
-
-    EXPECT_GT(Read(Flags(OTHER), 23), 0);
+    EXPECT_NEAR(Read(Flags(OTHER), OV_PROCESS_MEMORY), rss, 4);
+
+    EXPECT_GT(Read(Flags(OTHER), OV_AVAILABLE_MEMORY), 0);
     // Value 23 reads available memory in MB, so 1234 << 20 bytes reads 1234. Passing nullopt puts
     // the real figure back.
     SetAvailableMemoryForTesting(uint64_t{1234} << 20);
-    EXPECT_EQ(Read(Flags(OTHER), 23), 1234);
+    ExpectOther({{"1234 MB available", OV_AVAILABLE_MEMORY, 1234}});
     SetAvailableMemoryForTesting(std::nullopt);
 
     // An empty proc folder as the root leaves no status to read, so value 22 reads -1 over the old
     // 5.
     testsupport::TempFolder proc("proc");
     platform::SetProcRootForTesting(proc.Str());
-    EXPECT_EQ(Read(Flags(OTHER), 22, 0, 5), -1);
+    EXPECT_EQ(Read(Flags(OTHER), OV_PROCESS_MEMORY, 0, 5), -1);
     platform::SetProcRootForTesting("");
 }
 
